The GnuPG integration tests read gpg's output in several separately written ways. The `--with-colons` key listing is split into fields by two copies of the same loop and searched a third time with a regex for the fingerprint. The pattern for session key packets exists twice, differing only in the algorithm it accepts. Anyone adjusting how a listing is read has to find and keep every variant in step. Please have each of these two output formats interpreted in one place, with all present checks kept as strict as they are now.

The tests depend on two text formats that gpg prints: the colon-separated key listing and the packet listing. Both are currently interpreted wherever they happen to be needed. `subkey_id` splits the key listing line by line into a vector `f`, `AcceptsOurKeyPairAsWritten` does the same with an identical inner loop, and `EncryptsToTheSubkeyThatCanEncrypt` avoids splitting by running a regex over the raw text to find the primary fingerprint.

The two loops are not quite the same, which is the awkward part. In `AcceptsOurKeyPairAsWritten` each record goes through `f.resize(13)`, so index 11 is always valid. In `subkey_id` there is no padding, so the code has to test `f.size() > 11` before it looks at the capabilities. These are two answers to the same problem of short records, and a reader has to check both to see that neither goes out of range.

I want one function, `colon_records`, that takes the listing text and returns the records already brought to 13 fields. I keep `resize(13)` from the existing test because no reader goes past index 11. That call also cuts longer records, so the comment says cut or padded, not just padded. A small alias, `ColonRecords`, saves spelling out the nested vector type each time it appears.

With padding built in, `subkey_id` can drop its size check. A `sub` record with fewer than 12 fields now has an empty string at index 11, `find('e')` returns `npos`, and the record is skipped just as before. Comparing `r[0]` with `"sub"` selects the same lines that `starts_with("sub:")` selects in a colon listing. The key id still comes from index 4, and an empty id still comes back when nothing matches.

The fingerprint lookup is the third reading of the same listing, so it belongs beside `subkey_id` as `primary_fingerprint`. Both need the output of `--with-colons --list-keys` for one user, so a short `listed_keys` runs that command and splits the result. I leave the splitting separate from the gpg call because `AcceptsOurKeyPairAsWritten` reads the output of `--check-signatures`, a different command, and should keep its own `ASSERT_EQ` with the log attached.

Take a fingerprint line made of `fpr`, nine colons, 40 hexadecimal digits and a final colon. Today the regex `\nfpr:+([0-9A-F]{40}):` skips the run of colons and captures the digits. With the new code, the line splits into ten fields, is padded to 13, and yields `fpr` at index 0 and the same 40 digits at index 9. The pub record comes before its subkeys, so the first `fpr` record is the primary's in both cases.

The regex also guaranteed the shape of the value, and I do not want to lose that. The test therefore still requires the result to match 40 upper-case hexadecimal digits in full before it passes the value to `--quick-add-key`. One detail differs: the old search would have passed over an `fpr` line of another length and tried a later one, whereas the new check stops at the first such record. For a primary key that is the safer behaviour, since a later fingerprint would belong to a subkey.

Error handling needs some care, because gtest's fatal assertions only work in functions returning void. `listed_keys` returns a value, so it uses `EXPECT_EQ`, as `subkey_id` does today. In the subkey test the listing call is currently an `ASSERT_EQ`. If gpg fails there and prints nothing, the failure is recorded, the fingerprint comes back empty, and the shape check ends the test before any subkey is added. A failing command therefore still fails the test. The failure messages shift slightly: a failed listing now carries the gpg log, and a bad fingerprint is shown with the user id instead of the whole listing.

The packet listing has a similar split. `session_key_ids` matches only algorithm 18, while the subkey test carries its own regex with `\d+`, because one of its cases has an RSA encryption subkey. The simplest merge would be to accept any algorithm in `session_key_ids`, but that would quietly weaken its present use: a packet for a different algorithm with the expected key id would start to pass. I prefer a second parameter, `algo`, which defaults to `"18"` and is inserted into the pattern, so a call with only the listing means exactly what it means now.

For the line `:pubkey enc packet: version 3, algo 1, keyid 0123456789ABCDEF`, `session_key_ids(listing)` returns an empty vector before and after. With `"\\d+"` as the second argument it returns one element, `0123456789ABCDEF`, which is what the separate regex captures today as `used[1]`. The inserted text has no capture group of its own, so group 1 remains the key id.

In the subkey test I then require the vector to be non-empty, printing the listing if it is, and compare `used.front()` with `subkey_id(email)`. That corresponds to the first match found by `regex_search`. I considered comparing the whole vector against a single id, which would also pin the number of packets, but that is a new expectation about the encryption code and should be decided separately from a cleanup.

No new test is needed, because the existing ones exercise every new helper. The field checks on `pub`, `sub`, `uid` and `sig` records cover the splitting and padding. Adding subkeys by fingerprint covers `primary_fingerprint`, since gpg has to accept the value. The RSA case covers the wider algorithm pattern, which would otherwise give an empty vector and fail. The things to confirm when running the suite are that these cases still reach their final comparisons and that the two signature count still holds.

@@ -18,6 +18,9 @@
 using testing_support::run_command;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A --with-colons listing of gpg: one record per line, each split into its fields.
+using ColonRecords = std::vector<std::vector<std::string>>;
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
     // Views the string's own storage as unsigned bytes without copying, so the span is only valid
@@ -80,33 +83,52 @@
                            out);
     }
 
-    // The key ids gpg lists for the session key packets of a message, in packet order.
-    static std::vector<std::string> session_key_ids(const std::string& listing) {
+    // The key ids gpg lists for the session key packets of a message, in packet order. Only packets
+    // whose algorithm number matches the regex `algo` are taken; the default, 18, is ECDH.
+    static std::vector<std::string> session_key_ids(const std::string& listing, const std::string& algo = "18") {
         std::vector<std::string> ids;
-        // Only packets for algorithm 18, the value AcceptsOurKeyPairAsWritten marks as ECDH, are
-        // matched; session keys for other algorithms are skipped.
-        std::regex re(":pubkey enc packet: version 3, algo 18, keyid ([0-9A-F]{16})");
+        std::regex re(":pubkey enc packet: version 3, algo " + algo + ", keyid ([0-9A-F]{16})");
         for (std::sregex_iterator it(listing.begin(), listing.end(), re), end; it != end; ++it)
             ids.push_back((*it)[1]);
         return ids;
     }
 
-    // The long key id of the first encryption subkey of `who` as gpg sees it (capability "e").
-    static std::string subkey_id(const std::string& who) {
-        std::string colons;
-        // EXPECT rather than ASSERT because this helper returns a value; on failure it falls
-        // through and returns an empty id, which then fails the caller's comparison.
-        EXPECT_EQ(gpg("--with-colons --list-keys " + who, &colons), 0);
+    // Splits a --with-colons listing. Every record is cut or padded to 13 fields, which lets callers
+    // index r[11] even on short records such as fpr or grp lines.
+    static ColonRecords colon_records(const std::string& colons) {
+        ColonRecords records;
         std::istringstream in(colons);
         for (std::string line; std::getline(in, line);) {
-            if (!line.starts_with("sub:")) continue;
             std::vector<std::string> f;
             std::stringstream fields(line);
             for (std::string x; std::getline(fields, x, ':');) f.push_back(x);
-            // In gpg's colon format the fifth field is the long key id and the twelfth the
-            // capabilities; a short line without a twelfth field is skipped.
-            if (f.size() > 11 && f[11].find('e') != std::string::npos) return f.at(4);
+            f.resize(13);
+            records.push_back(f);
         }
+        return records;
+    }
+
+    // gpg's key listing for `who`. EXPECT rather than ASSERT because this helper returns a value;
+    // without output from gpg there are no records, and the lookups below return an empty string.
+    static ColonRecords listed_keys(const std::string& who) {
+        std::string colons;
+        EXPECT_EQ(gpg("--with-colons --list-keys " + who, &colons), 0) << log();
+        return colon_records(colons);
+    }
+
+    // The fingerprint of the primary key of `who`. pub precedes its subkeys in the listing, so the
+    // first fpr record is the primary's; the tenth field holds the fingerprint.
+    static std::string primary_fingerprint(const std::string& who) {
+        for (const auto& r : listed_keys(who))
+            if (r[0] == "fpr") return r[9];
+        return "";
+    }
+
+    // The long key id of the first encryption subkey of `who` as gpg sees it (capability "e").
+    static std::string subkey_id(const std::string& who) {
+        // In gpg's colon format the fifth field is the long key id and the twelfth the capabilities.
+        for (const auto& r : listed_keys(who))
+            if (r[0] == "sub" && r[11].find('e') != std::string::npos) return r[4];
         return "";
     }
 
@@ -118,17 +140,7 @@
 TEST_F(Gpg, AcceptsOurKeyPairAsWritten) {
     std::string colons;
     ASSERT_EQ(gpg("--with-colons --check-signatures alice@example.org", &colons), 0) << log();
-    std::vector<std::vector<std::string>> records;
-    std::istringstream in(colons);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string x; std::getline(fields, x, ':');) f.push_back(x);
-        // Padding every record to 13 fields lets the checks below index r[11] even on short
-        // records such as fpr or grp lines.
-        f.resize(13);
-        records.push_back(f);
-    }
+    const ColonRecords records = colon_records(colons);
     int pub = 0, sub = 0, uid = 0, good_sigs = 0;
     for (const auto& r : records) {
         if (r[0] == "pub") {
@@ -291,14 +303,10 @@
         // A primary key that can only certify leaves all signing and encryption to the subkeys
         // added below.
         ASSERT_EQ(gpg("--passphrase '' --quick-gen-key " + quoted(c.uid) + " ed25519 cert never"), 0) << log();
-        std::string colons;
-        ASSERT_EQ(gpg("--with-colons --list-keys " + email, &colons), 0);
-        std::smatch fpr;
-        // pub precedes its subkeys in the listing, so the first fpr line is the primary's
-        // fingerprint; `fpr:+` skips the empty fields in between.
-        ASSERT_TRUE(std::regex_search(colons, fpr, std::regex("\nfpr:+([0-9A-F]{40}):"))) << colons;
+        const std::string fpr = primary_fingerprint(email);
+        ASSERT_TRUE(std::regex_match(fpr, std::regex("[0-9A-F]{40}"))) << c.uid << ": " << fpr;
         for (const auto& sub : c.subkeys)
-            ASSERT_EQ(gpg("--passphrase '' --quick-add-key " + fpr[1].str() + " " + sub + " never"), 0) << log();
+            ASSERT_EQ(gpg("--passphrase '' --quick-add-key " + fpr + " " + sub + " never"), 0) << log();
         std::string exported;
         ASSERT_EQ(gpg("--armor --export " + email, &exported), 0) << log();
 
@@ -332,12 +340,11 @@
         ASSERT_EQ(gpg("--decrypt " + quoted(file("to-sub.asc")), &plain), 0) << log();
         EXPECT_EQ(plain, "an " + email);
         ASSERT_EQ(gpg("--list-packets " + quoted(file("to-sub.asc")), &listing), 0) << log();
-        std::smatch used;
-        ASSERT_TRUE(std::regex_search(listing, used, std::regex(":pubkey enc packet: version 3, algo \\d+, keyid ([0-9A-F]{16})")))
-            << listing;
+        const auto used = session_key_ids(listing, "\\d+");
+        ASSERT_FALSE(used.empty()) << listing;
         // subkey_id returns the first encryption-capable subkey gpg lists; for Rolf, whose RSA
         // encryption subkey was added before the cv25519 one, that is the RSA subkey.
-        EXPECT_EQ(used[1].str(), subkey_id(email)) << c.uid;
+        EXPECT_EQ(used.front(), subkey_id(email)) << c.uid;
     }
 }
 
